Opening a diagram file takes diagrams only from the first `AiGl2DXmlList` under the root, and filters only from the first `AiGlFilterXmlList`. If a file was put together from several saved ones and repeats these lists, the items of the later lists are dropped, yet the result is still Ok, so nobody learns that something is missing. Every such list directly under the root should be read, in document order, with names kept unique across lists. A broken item in a later list should refuse the whole file and leave the store unchanged. Files with one list of each kind must read as before.

The loss starts in `readItems`. For diagrams it asks the root once for a child named `AiGl2DXmlList`, with `nullptr` as the starting point, and then walks the `AiGl2DXmlListItem` children of that one element. Filters follow the same pattern with `AiGlFilterXmlList`. The inner loops continue from the previous item, but nothing continues from the previous list. A second list of either kind is therefore never looked at, whatever it contains.

Nothing tells the caller about this. After `readItems` returns without an exception, `cyReadDiagramDocument` goes on to add what it has, and the comment above it says that no result but Ok is possible from then on. The frame code compares the result of `cyOpenDiagramFile` with `CYDiagramFileRead_Ok` and treats only other values as a failure. A user who opens a combined file thus sees some diagrams arrive and has no hint that others were skipped.

The header promises more than that: every diagram and filter under the document's first root element, in file order. It restricts the root to the first one, but it says nothing of the kind about the lists. The purpose of the format is to carry diagrams between projects, so collecting the lists of several saved files under one root is a natural thing to do by hand or with a script. I therefore treat this as a gap in the reader and not as a wrong file.

Two small documents show the difference. In the first, the root has one `AiGl2DXmlList` with an item named "Stress" and a second one with an item named "Moment". At present the temporaries receive only "Stress", and the store gains one diagram. With the outer walk over the lists they receive "Stress" and then "Moment", and both are added in that order. If both items are called "Stress" and the store is empty, the second becomes "Stress(1)".

In the second document the first `AiGlFilterXmlList` is empty and the next one holds a filter "F1". The present code finds the empty list, the inner loop ends at once, and no filter is added although the file visibly contains one. The new code finishes the empty list, asks the root for the next list of that name, and reads "F1". An empty list in front is probably the most confusing case for a user, because the import then seems to do nothing for that kind.

The direct fix would be to turn each `if` that looks up a list into another `for`. That works, but it writes the same double loop twice around two long bodies, and the outer condition is exactly the part that was forgotten in both places. I prefer to state the walk once, in a small template `forEachListItem` that takes the list name, the item name and a callable. Both kinds then follow the same rule, and neither can fall back to the first list only.

With the walk separated, what happens to one item becomes a function of its own: `readDiagramItem` returns the new definition, and `readFilterItem` returns the name with the unparsed key lines. The order inside `readDiagramItem` has to stay exactly as it is. The 500 by 500 starting size comes before `appearance.openFromXml`, so that stored values override it, and `isShown` is reset after that call, so that a stored value cannot mark the diagram as shown. I keep the comments that explain these two dependencies with the statements they belong to.

I also considered merging the repeated lists in the tree before reading, by moving the children of later lists into the first. The document is passed as a pointer to const, and its callers own it, so rearranging it would be a surprising side effect. Refusing a file with repeated lists would at least end the silence, but it would turn files that open today into failures without giving the user the diagrams. Reading the lists is both simpler and more useful.

The two-phase design has to hold for the later lists as well. All lists of both kinds are read into one local `ReadContent` inside the try block, before the store is touched. If an item in a second list throws `AIStringException`, for example because of a number attribute that is no number, the catch block logs the message, sets `kCyDiagramFileError` and returns `CYDiagramFileRead_Refused`. The good items read earlier exist only in the local object and are destroyed with it.

That is a visible change for one kind of file. A document whose first list is sound and whose second list contains a broken item opens today with Ok, because the broken item is never read. It will be refused from now on. I think this is right: the rule already is that one broken item refuses the whole file, and an exception for items in later lists would bring back a partial import that reports success. The comment above `cyReadDiagramDocument` should say that items of repeated lists fall under the same rule.

Unique names need no new logic. The diagram loop checks each name against `taken`, which starts with the names in the store, and the filter loop does the same with `takenFilters`, which it extends after each `addFilter`. Both loops run over flat vectors and do not know which list an item came from. Once the vectors contain the items of every list, equal names from different lists are kept apart by the rule that already applies within one list. The loops only need to take their items from `content`.

For a file with one list of each kind the results stay the same. The items are visited in the same order, the same calls are made on each of them, and diagrams still go into the store before filters. The only extra work is one more `findChildTag` call on the root per kind, which finds nothing and ends the outer loop. A root without any list still gives two empty vectors and the result Ok, since the outer loop then does not run at all.

Two details of the types matter. `findChildTag` takes its starting element as a pointer to non-const, so the loop variable for the list has to be a plain `AIXmlDomTag*`, although the present code holds it as a pointer to const. For the same reason I leave the parameter of `readDiagramItem` non-const: the item is passed to `appearance.openFromXml`, whose parameter type I have not confirmed, and the present code passes a non-const pointer there. The template passes the item pointer on unchanged.

A test should build a root with two lists of each kind and check the counts, the order and the names in the store, including one name that occurs in both diagram lists. A second case should put an empty list in front of a filled one. A third should place a broken item in the second list and expect `CYDiagramFileRead_Refused` with the diagram and filter counts of the store unchanged. The existing cases with single lists already cover the ordinary path and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves diagram definitions and filters between a diagram file and a store, and adapts the project
  * model to that store interface. Reading goes from file to XML tree to temporaries, and only when
- * all items have been read are they added to the store under unique names. Saving lets the model
- * write its lists under the root element and puts the tree in place through AiSafeSave.
+ * all items have been read, those of repeated lists included, are they added to the store under
+ * unique names. Saving lets the model write its lists under the root element and puts the tree in
+ * place through AiSafeSave.
  * CYDiagramStore keeps no data of its own: its calls act directly on the model it refers to, which
  * must outlive it.
  */
@@ -29,55 +30,74 @@
     AIString lines;
 };
 
-// Every item into temporaries first: a broken one further down must not leave the good ones added.
-void readItems(const AIXmlDomTag* root, std::vector<std::unique_ptr<AiGlDiagramDef>>& diagrams,
-               std::vector<ReadFilter>& filters) {
-    if (const AIXmlDomTag* list = root->findChildTag("AiGl2DXmlList", nullptr))
-        for (AIXmlDomTag* item = list->findChildTag("AiGl2DXmlListItem", nullptr); item;
-             item = list->findChildTag("AiGl2DXmlListItem", item)) {
-            std::unique_ptr<AiGlDiagramDef> def(new AiGlDiagramDef);
-            def->init();
-            // A starting size, set before appearance.openFromXml so that what is read from the
-            // item comes on top of it.
-            aiSetIntPair(def->appearance.sizeX, def->appearance.sizeY, 500, 500);
-            // Without a "Name" attribute the name stays as init() left it.
-            if (const char* name = item->findAttribute("Name"))
-                def->name = name;
-            def->selData.openFromXml(item);
-            def->view2D.openFromXml(item);
-            // Has to come before isShown is reset below, or a value read from the file could mark
-            // the diagram as shown again.
-            def->appearance.openFromXml(item, -1);
-            // Read diagrams open no window of their own.
-            def->appearance.isShown = 0;
-            diagrams.push_back(std::move(def));
-        }
-    if (const AIXmlDomTag* list = root->findChildTag("AiGlFilterXmlList", nullptr))
-        for (AIXmlDomTag* item = list->findChildTag("AiGlFilterXmlListItem", nullptr); item;
-             item = list->findChildTag("AiGlFilterXmlListItem", item)) {
-            ReadFilter filter;
-            if (const char* name = item->findAttribute("Name"))
-                filter.name = name;
-            item->getText(filter.lines);
-            filters.push_back(filter);
-        }
+// What one file holds, each kind in document order across all of its lists.
+struct ReadContent {
+    std::vector<std::unique_ptr<AiGlDiagramDef>> diagrams;
+    std::vector<ReadFilter> filters;
+};
+
+// Calls visit for each item of every list of that name under the root, in document order. A file
+// put together from several saved ones repeats the lists, and the items of all of them count.
+template <typename Visit>
+void forEachListItem(const AIXmlDomTag* root, const char* listName, const char* itemName, Visit visit) {
+    for (AIXmlDomTag* list = root->findChildTag(listName, nullptr); list;
+         list = root->findChildTag(listName, list))
+        for (AIXmlDomTag* item = list->findChildTag(itemName, nullptr); item;
+             item = list->findChildTag(itemName, item))
+            visit(item);
+}
+
+std::unique_ptr<AiGlDiagramDef> readDiagramItem(AIXmlDomTag* item) {
+    std::unique_ptr<AiGlDiagramDef> def(new AiGlDiagramDef);
+    def->init();
+    // A starting size, set before appearance.openFromXml so that what is read from the item comes
+    // on top of it.
+    aiSetIntPair(def->appearance.sizeX, def->appearance.sizeY, 500, 500);
+    // Without a "Name" attribute the name stays as init() left it.
+    if (const char* name = item->findAttribute("Name"))
+        def->name = name;
+    def->selData.openFromXml(item);
+    def->view2D.openFromXml(item);
+    // Has to come before isShown is reset below, or a value read from the file could mark the
+    // diagram as shown again.
+    def->appearance.openFromXml(item, -1);
+    // Read diagrams open no window of their own.
+    def->appearance.isShown = 0;
+    return def;
+}
+
+ReadFilter readFilterItem(const AIXmlDomTag* item) {
+    ReadFilter filter;
+    if (const char* name = item->findAttribute("Name"))
+        filter.name = name;
+    item->getText(filter.lines);
+    return filter;
+}
+
+// Every item into temporaries first: a broken one further down, also in a later list, must not
+// leave the good ones added.
+void readItems(const AIXmlDomTag* root, ReadContent& content) {
+    forEachListItem(root, "AiGl2DXmlList", "AiGl2DXmlListItem",
+                    [&content](AIXmlDomTag* item) { content.diagrams.push_back(readDiagramItem(item)); });
+    forEachListItem(root, "AiGlFilterXmlList", "AiGlFilterXmlListItem",
+                    [&content](AIXmlDomTag* item) { content.filters.push_back(readFilterItem(item)); });
 }
 
 } // namespace
 
 // Works in two phases. Up to the end of the try block only local temporaries are filled, so an
-// AIStringException from an item can still refuse the whole file; after that the store is changed
-// and no further result but Ok is possible. A null document counts as not parsed.
+// AIStringException from an item, whichever of the repeated lists it is in, can still refuse the
+// whole file; after that the store is changed and no further result but Ok is possible. A null
+// document counts as not parsed.
 int cyReadDiagramDocument(AiDiagramStore& store, const AIXmlDomTag* document, AIString& error) {
     const AIXmlDomTag* root = document ? document->findChildTag(kCyDiagramFileRoot, nullptr) : nullptr;
     if (!root) {
         error = kCyDiagramFileError;
         return CYDiagramFileRead_NotParsed;
     }
-    std::vector<std::unique_ptr<AiGlDiagramDef>> diagrams;
-    std::vector<ReadFilter> filters;
+    ReadContent content;
     try {
-        readItems(root, diagrams, filters);
+        readItems(root, content);
     } catch (const AIStringException& e) {
         cyLog("AiDiaParent::openDiagramFile %s", e.getMessage());
         error = kCyDiagramFileError;
@@ -92,7 +112,7 @@
         if (const AiGlDiagramDef* def = store.diagramAt(i))
             if (!def->name.isBlank())
                 taken.insertItem(def->name, 0);
-    for (std::unique_ptr<AiGlDiagramDef>& read : diagrams) {
+    for (std::unique_ptr<AiGlDiagramDef>& read : content.diagrams) {
         const AIString name = aiUniqueName(read->name, taken, "(%d)");
         AiGlDiagramDef* def = store.addDiagram();
         *def = *read;
@@ -106,7 +126,7 @@
     AiNameSet takenFilters;
     for (int i = 0; i < store.filterCount(); ++i)
         takenFilters.insertItem(store.filterName(i), 0);
-    for (const ReadFilter& read : filters) {
+    for (const ReadFilter& read : content.filters) {
         const AIString name = aiUniqueName(read.name, takenFilters, "(%d)");
         // The key lines are handed on as text. In CYDiagramStore they go through
         // cyParseDiagramFilter, where an unknown or missing key leaves defaults and does not
